The sphere identification sweep near B = 0 and 180 degrees starts every run from the same current mounting, offset by +3 degrees in A and −3 in C. At B = 0 these two errors cancel, so no run there starts with an error about the shared axis. In addition, the helper that measures the angle between found and true rotation reports 0 for a mounting turned by exactly half a turn. The sweep should also start from the other side, with A and C wrong in the same direction, on unchanged scan data. The angle check should be right from 0 to 180 degrees.

This test exists for mountings whose two Z rotations nearly share one axis. There only one combination of A and C has a meaning: with the rotation Rz(A)·Rx(B)·Rz(C), B = 0 leaves a turn by A + C about Z, and B = 180 leaves Rz(A − C)·Rx(180). Whether a start is really wrong about the shared axis therefore depends on the signs of its errors in A and C, not just on their size.

The present start adds 3 degrees to A, adds 3 to B and takes 3 from C. For A = 30, B = 0, C = 20 the truth is a turn of 50 degrees about Z, and the start has A = 33 and C = 17, which again sum to 50. The start's whole rotation error is the 3 degree tilt from B. The header speaks of a start 3 mm and 3 degrees off, which is true angle by angle, but at B = 0 the solver is never given a start with an error about the axis that makes these mountings difficult.

At B = 180 the same signs do the opposite. A − C goes from 10 to 16, so the start is 6 degrees off about the shared axis in addition to the tilt, about 6.7 degrees in all. One end of the sweep is therefore exercised properly and the other is not, purely through the choice of signs.

I want a second start with all six signs chosen so that the situation reverses: every translation error opposite to the first start's, and A, B and C each 3 degrees too small. At B = 0 and A = 30, C = 20 it gives 27 + 17 = 44 instead of 50, about 6.7 degrees off with the tilt. At B = 180 the A and C errors cancel and only the 3 degrees of tilt remain. Its distance from the truth is thus never larger than what the first start already reaches at the other end, so I expect the solver to manage it as it manages the present one.

Simply replacing the current signs would move the gap from 0 to 180, so both starts have to stay. Drawing random offsets would also cover more, but a failure would then be harder to relate to the geometry, and nothing would guarantee that both combinations occur. Two named offsets in a small table express the intention directly, and the trace of a failing run can say which one it used.

The seed needs care. It is currently runs.size() + 1, so adding runs inside the loops would renumber the later ones and change their noise and probably their carrier poses. The noisy cases with a standard deviation of 0.02 are probably held to a fairly narrow tolerance, and I do not want to change their data as a side effect. I derive the seed from the number of completed pairs instead: runs.size() divided by the number of starts, plus one. The first noiseless case keeps seed 1 and the noisy one after it keeps seed 2, as today, and both starts of a pair see identical scans. A difference between them then comes from the start alone.

The other weakness lies in RotationGap. It takes the asin of half the norm of the skew part of Ra·Rbᵀ, which is the sine of the angle between the rotations. The sine is precise for small angles, but it cannot distinguish an angle from its supplement. A mounting wrong by 179.5 degrees reads as 0.5, and one wrong by exactly 180 reads as practically 0. In a test about scanners mounted straight or turned over, half a turn is the very confusion this check should rule out. The other checks on the result would probably notice such a mistake, but the rotation check should not depend on them.

The cosine is available from the same product as half of the trace minus one. Passing sine and cosine to atan2 keeps the small-angle precision, because near zero the result follows the sine, and it separates 0 from 180. Comparing the straight mounting with A = 30, B = 0, C = 20 against the same angles with B = 180 gives practically 0 today and 180 afterwards. For B = 1e-7 both forms give 1e-7. An acos of the trace alone would distinguish the half turn but lose exactly those small angles, as the present comment already says.

With atan2 the clamp through std::min is no longer needed, since atan2 accepts a sine slightly above 1. I drop the algorithm header together with it, as it served only that clamp. The comment above the function has to describe the new formula, and the file header has to mention two starts rather than one.

The helper deserves a direct test, because the sweep only ever feeds it nearly equal rotations when everything works. I check it against known turns from 1e-7 to 180 degrees with a tolerance proportional to the angle, so that the smallest case still means something. A fixed tolerance wide enough to be comfortable at 180 could easily make the 1e-7 case pass with any small answer.

The starts deserve one too, since their value rests on sign arithmetic that is easy to spoil later. At B = 0 the first start must lie 3 degrees from the truth and the second more than 6, and at B = 180 the roles swap. That test builds the start through the same function as the identification, so it pins down the mounting the sweep really uses, and it needs no scan.

The cost is twice as many identifications in the sweep. They use the existing small synthetic scans, so I consider this acceptable, though the running time should be checked. The expectations for each run stay the same for both starts: a correct identification should not depend on which side the current mounting was wrong.

@@ -1,10 +1,9 @@
 // The sphere identification of mountings whose two Z rotations (nearly)
 // share one axis: B at or near 0 or 180 degrees, a scanner mounted straight
 // along the flange or turned over. A seeded sweep against synthetic truth,
-// from a current mounting 3 mm and 3 degrees off.
+// from two current mountings, each 3 mm and 3 degrees off in every value.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,9 +16,11 @@
 
 constexpr double kDegree = synthetic::kPi / 180.0;
 
-// The angle (degrees) of the rotation that carries the rotation of b onto
-// that of a: asin of half the norm of the skew part of Ra·Rbᵀ, precise for
-// small angles (acos of the trace is not).
+// The angle (degrees, 0 to 180) of the rotation that carries the rotation of
+// b onto that of a. Its sine is half the norm of the skew part of Ra·Rbᵀ, its
+// cosine half of the trace less one. atan2 of both is precise for small
+// angles (acos of the trace is not) and tells half a turn from none (asin of
+// the skew part does not).
 double RotationGap(const CQV_Matrix& a, const CQV_Matrix& b) {
   const auto R = [](const CQV_Matrix& m, int r, int c) { return m[4 * c + r]; };
   double P[3][3];
@@ -29,7 +30,9 @@
     }
   }
   const double sx = P[2][1] - P[1][2], sy = P[0][2] - P[2][0], sz = P[1][0] - P[0][1];
-  return std::asin(std::min(1.0, 0.5 * std::sqrt(sx * sx + sy * sy + sz * sz))) / kDegree;
+  const double sine = 0.5 * std::sqrt(sx * sx + sy * sy + sz * sz);
+  const double cosine = 0.5 * (P[0][0] + P[1][1] + P[2][2] - 1.0);
+  return std::atan2(sine, cosine) / kDegree;
 }
 
 void ExpectNear(const CQV_Point& found, const CQV_Point& truth, double mm) {
@@ -41,14 +44,35 @@
 const CQV_Point kCentre(250.0, -130.0, 40.0);
 constexpr double kTranslation[3] = {12.5, -40.0, 95.0};
 
+// How far the current mounting of a run lies from the truth (mm, degrees).
+// At B = 0 only A + C counts, at B = 180 only A − C: errors of A and C against
+// each other cancel at 0 and add up at 180, errors together do the reverse.
+struct StartOffset {
+  const char* turns;  // how the errors of A and C lie to each other
+  double x, y, z;
+  double A, B, C;
+};
+
+constexpr StartOffset kStarts[] = {
+    {"against", 3.0, -3.0, 3.0, 3.0, 3.0, -3.0},
+    {"together", -3.0, 3.0, -3.0, -3.0, -3.0, -3.0},
+};
+
+// The current mounting that lies at the offset from the true one.
+CQV_Matrix CurrentMounting(double A, double B, double C, const StartOffset& start) {
+  return CQV_Matrix(kTranslation[0] + start.x, kTranslation[1] + start.y, kTranslation[2] + start.z, A + start.A,
+                    B + start.B, C + start.C);
+}
+
 // One run of the sweep: the mounting's angles (degrees), the sphere, the
-// kind of carrier positions and the data.
+// kind of carrier positions, the data and the current mounting's offset.
 struct SweepRun {
   double A, B, C;
   double diameter;
   bool orientation;
   double noise;
   unsigned seed;
+  StartOffset start;
 };
 
 std::vector<SweepRun> Sweep() {
@@ -60,7 +84,11 @@
       for (double diameter : {12.7, 25.0}) {
         for (bool orientation : {true, false}) {
           for (double noise : {0.0, 0.02}) {
-            runs.push_back({ac[0], B, ac[1], diameter, orientation, noise, static_cast<unsigned>(runs.size() + 1)});
+            // One seed for all starts: they meet the same data.
+            const unsigned seed = static_cast<unsigned>(runs.size() / std::size(kStarts) + 1);
+            for (const StartOffset& start : kStarts) {
+              runs.push_back({ac[0], B, ac[1], diameter, orientation, noise, seed, start});
+            }
           }
         }
       }
@@ -96,8 +124,7 @@
 
   IdentTuningValues() = IdentTuning{};
   Identified found;
-  found.mounting = CQV_Matrix(kTranslation[0] + 3.0, kTranslation[1] - 3.0, kTranslation[2] + 3.0, run.A + 3.0,
-                              run.B + 3.0, run.C - 3.0);
+  found.mounting = CurrentMounting(run.A, run.B, run.C, run.start);
   synthetic::QuietStdout quiet;
   found.ok = IdentifyScannerMounting(found.mounting, found.centre, found.sigma, points, positions, run.diameter,
                                      run.orientation, 0, 0.0001, nullptr, nullptr, IdentSettingsFile{});
@@ -108,7 +135,7 @@
   for (const SweepRun& run : Sweep()) {
     SCOPED_TRACE(testing::Message() << "A=" << run.A << " B=" << run.B << " C=" << run.C << " diameter "
                                     << run.diameter << " orientation " << run.orientation << " noise " << run.noise
-                                    << " seed " << run.seed);
+                                    << " seed " << run.seed << " start errors of A and C " << run.start.turns);
     const CQV_Matrix truth(kTranslation[0], kTranslation[1], kTranslation[2], run.A, run.B, run.C);
     const Identified found = Identify(run, truth);
     EXPECT_TRUE(found.ok);
@@ -126,4 +153,29 @@
   IdentTuningValues() = IdentTuning{};
 }
 
+// The sweep's measure of the rotation error, from the smallest B of the sweep
+// to half a turn.
+TEST(GimbalSweepTest, RotationGapIsRightFromZeroToHalfATurn) {
+  const CQV_Matrix straight(0.0, 0.0, 0.0, 30.0, 0.0, 20.0);
+  EXPECT_NEAR(RotationGap(straight, straight), 0.0, 1e-12);
+  for (double angle : {1e-7, 1e-3, 3.0, 90.0, 179.5, 180.0}) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    const CQV_Matrix turned(0.0, 0.0, 0.0, 30.0, angle, 20.0);
+    EXPECT_NEAR(RotationGap(turned, straight), angle, 1e-5 * angle);
+  }
+}
+
+// At B = 0 and at B = 180 one of the starts is only tilted by its error of B,
+// the other is turned about the shared axis by 6 degrees as well.
+TEST(GimbalSweepTest, OneStartIsTurnedAboutTheSharedAxisAtEachEnd) {
+  const auto gap = [](double B, const StartOffset& start) {
+    const CQV_Matrix truth(kTranslation[0], kTranslation[1], kTranslation[2], 30.0, B, 20.0);
+    return RotationGap(CurrentMounting(30.0, B, 20.0, start), truth);
+  };
+  EXPECT_NEAR(gap(0.0, kStarts[0]), 3.0, 1e-6);
+  EXPECT_GT(gap(0.0, kStarts[1]), 6.0);
+  EXPECT_GT(gap(180.0, kStarts[0]), 6.0);
+  EXPECT_NEAR(gap(180.0, kStarts[1]), 3.0, 1e-6);
+}
+
 }  // namespace
